When a table export fails, the fuzz target compares only the two error messages and ignores any file the export leaves on disk. An SPSS export can fail after its command file is complete, so a difference there goes unnoticed. Failed exports should be compared by message and by the files they leave.

`exportOnce` runs one export and returns a `QByteArray`, which stands for that export when the direct way and the way through the fields are compared. If the export raises an `Exception`, the catch block returns "Fehler: " plus the message at once, and neither `target` nor `data` is looked at. For SPSS this loses real output. `SaveAsSPSS` is documented to write the command file first and to keep it when the data file fails, so a failed run can leave a finished `out.sps` that nobody compares.

I keep the error text in `bytes` instead of returning it, and let both outcomes reach the code that reads the files. The files are removed before each run, so whatever exists afterwards comes from that run. Wrapping only the SPSS export would also work, but `exportOnce` does not know which export it runs. Checking what is on disk also covers the single-file exports, where one way might leave a file after an error and the other might not.

The successful case must not become weaker. Today `target` is read without asking whether it exists, so I skip the read only when there is an error and no file. With no error, `bytes` is still empty at that point and the read happens as before. The command file gets its own marker, so that an error text cannot run into the file's content. Both comments that describe the comparison have to mention the files left after a failure.

Take an SPSS export that writes a command file C and then fails with message M. The present lines give "Fehler: M" whatever C holds, so two different command files compare equal. The new lines give "Fehler: M", the "--- Datei ---" marker and C, so they differ. A failure that leaves no file still gives just "Fehler: M". What still has to be checked is that both ways write the command file before they can fail on a record; this is probably so, and an input with a damaged memo should pin it down.

@@ -1,6 +1,7 @@
 // Table exports of foreign tables: a table of plain fields is written straight from its record
 // bytes, any other through the data set's fields record by record. Both ways must give the same
-// files, or fail with the same message. Input as fuzz_dbf_reader's: two little-endian 16-bit
+// files, or fail with the same message and leave the same files behind (a failed SPSS export may
+// keep its command file). Input as fuzz_dbf_reader's: two little-endian 16-bit
 // lengths, the table file, the memo file; the last byte chooses the export (bits 0-2: CSV with
 // one of four separators, SPSS, the three SQL dialects), opening exclusive (bit 3), the regional
 // settings (bit 4: German, or points and month names) and the ANSI code page (bit 5: UTF-8).
@@ -41,19 +42,22 @@
     }
 }
 
-// The files of one export (SPSS: both), or its error.
+// The error of one export, if it failed, and the files it left (SPSS: both).
 QByteArray exportOnce(TKVTApolloTable &table, const Export &run)
 {
     const QString target = kvt::fuzz::scratchFile(QStringLiteral("out.sps"));
     const QString data = kvt::fuzz::scratchFile(QStringLiteral("out.txt"));
     QFile::remove(target);
     QFile::remove(data);
+    QByteArray bytes; // empty until the files are read, unless the export failed
     try {
         run(table, target);
     } catch (const Exception &e) {
-        return "Fehler: " + e.Message().toUtf8();
+        bytes = "Fehler: " + e.Message().toUtf8();
     }
-    QByteArray bytes = kvt::readFileBytes(target);
+    // Without an error the file has to be there; after one it may be (the SPSS command file).
+    if (bytes.isEmpty() || QFileInfo::exists(target))
+        bytes += "\n--- Datei ---\n" + kvt::readFileBytes(target);
     if (QFileInfo::exists(data))
         bytes += "\n--- Daten ---\n" + kvt::readFileBytes(data);
     return bytes;
